The image element's on/off menu commands (Border, Stretch to Fit, AutoSize, Flip and Reverse) are described separately in three places: where the menu is built, where its check marks are refreshed, and where a command runs. The rule that Flip and Reverse work on bitmaps only is repeated in two of them. The places can drift apart, giving an item that is checked wrongly, or enabled but inert. Describe each of these commands once and have the three places follow that description. Captions, item order, check marks, enabling, command results and change notifications must stay as they are.

The image element has five menu commands that switch something on or off: PictureBorder, StretchToFit, AutoSize, Flip and Reverse. Today each of them is written out three times. BuildMenu pushes an item with a caption and a command, UpdateMenuChecks calls its local set lambda with the state and the enabled flag, and Execute has a case in its switch that flips the property.

Nothing ties the three lists together. If someone adds a sixth toggle and forgets the UpdateMenuChecks call, the item appears and works, but its check mark never follows the property. If they forget the case in Execute, the command falls to the default branch and goes to the base class, which probably knows nothing about it. The compiler is unlikely to help, because the default branch accepts any command that has no case.

The bitmap-only rule has the same weakness. UpdateMenuChecks passes FPicture.IsBitmap() as the enabled flag for Flip and for Reverse, and Execute tests !FPicture.IsBitmap() once in each of those two cases. That makes four copies of a single fact. If one copy changes alone, an item can be enabled and do nothing, or be greyed out while the command still acts when it is called directly.

The cause is that a toggle has no description of its own. What differs between the five commands is small: a command value, a caption, whether it needs a bitmap, how to read the state and how to write it. So I collect those five facts in a small struct, ImageToggle, and list the commands in a constant array, ImageToggles, in menu order. The three functions then read the array.

I considered keeping the switch and sharing only the bitmap test through a helper. That would reduce four copies of the rule to one, but the captions, checks and cases would still be three separate lists, and the lists are the larger risk. I also considered building the table from the published property descriptors, since they already pair getters with setters. They carry stream names rather than captions, and BorderStyle is an enumeration there, so the menu would depend on the stored format for no benefit.

The state accessors are captureless lambdas stored as plain function pointers. Pointers to member functions would suit the four boolean properties, but the border is a TBorderStyle, so its row has to translate between the enumeration and on or off. One form for all five rows is easier to read than four rows of one kind and a special case. The lambdas use only the public getters and setters of TGImage, so the table can live in the unnamed namespace and the class declaration does not change.

The border row needs the most care. The present case sets bsNone when FBorderStyle is bsSingle, and bsSingle for anything else. TBorderStyle has other values, such as bsDialog, that a layout could hold. In the table, the border counts as on only when it equals bsSingle, so bsDialog reads as off and the toggle writes bsSingle. That matches the present conditional, and it also matches the check mark, which is computed today from the same comparison.

As a first example, take a bitmap image with FBorderStyle at bsNone and run PictureBorder. Under the present switch the conditional picks bsSingle, SetBorderStyle gets it, then NotifyChanged and UpdateMenuChecks run and the result is Done. With the table, IsOn returns false, Set receives true and calls SetBorderStyle with bsSingle, and the same two calls and the same result follow. Running the command again gives bsNone in both versions.

As a second example, take a metafile with FFlip false and run Flip. Today the case finds that the picture is not a bitmap and returns Done at once, with no setter call, no notification and no refresh. In the new code AppliesTo returns false for that row and that picture, and Execute returns Done at the same point, before Set. In the menu the item's Enabled is false in both versions, because it now comes from the same AppliesTo call.

The order of the checks in Execute matters. The FindMenuItem guard stays first, so a command without an item for the given argument still returns NotInMenu, even when it is one of the five toggles. After it, FindToggle returns nullptr for a command with no row, such as LoadImage, and Execute hands that command and its argument to the base class exactly as the default branch does. That path returns directly, so it still skips this function's own notification and refresh.

StretchToFit and AutoSize exclude each other, and the setters enforce that. The rows for those two commands call SetStretch and SetAutoSize with the opposite of the current value, which is what the switch does now. Because one toggle can change the state of another item, refreshing every check mark after a toggle remains necessary, and the existing comment about it stays correct. The loop in UpdateMenuChecks visits all five rows, so both items are brought up to date together.

Captions and order come from the array, so the rows have to stand in the order in which the items are pushed today: Border, Stretch to Fit, AutoSize, Flip, Reverse. MenuItem takes a std::string, so a const char* caption converts without trouble. A missing item is still skipped in UpdateMenuChecks, because the loop keeps the test on the pointer from FindMenuItem. The array is constexpr, so it needs no run-time setup and raises no question about initialization order.

The introductory comment of the file says how the menu commands work, so it should now point to ImageToggles as the place to add or change one. The note that Flip and Reverse suit only bitmaps moves to the BitmapOnly field, where the rule now lives. The lookup uses std::find_if and the table is a std::array, so algorithm and array are included.

Since behaviour is meant to stay the same, tests should pin it for every toggle. On a bitmap image, each of the five commands should return Done, invert its property and leave the Checked flag in agreement with the getter. On a metafile, Flip and Reverse should be disabled, return Done and leave their properties as they were, while Border still toggles. I would also check that a border style of bsDialog becomes bsSingle, that StretchToFit updates the check marks of both linked items, and that the five captions appear in their present order.

@@ -4,11 +4,14 @@
  * cache the result in mutable fields, and SetPicture clears both caches so the next draw decodes
  * the new bytes. AutoSize and Stretch are kept opposite by their setters except while loading, and
  * with AutoSize on, BoundsChanged sizes the element to the bitmap's pixel size times the zoom.
- * Menu commands toggle the same properties through the setters, then notify and refresh the check
- * marks.
+ * The on/off menu commands are the rows of ImageToggles: the menu items, their check marks and
+ * Execute all follow that table. A toggle goes through the property's setter, then Execute
+ * notifies and refreshes the check marks.
  */
 #include "layout/TGImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QByteArray>
@@ -21,6 +24,49 @@
 namespace corvane {
 
 namespace {
+
+// A menu command that turns one property of the image on or off.
+struct ImageToggle {
+    ElementCommand Command;
+    const char* Caption;
+    // Set for Flip and Reverse: bitmaps are the only pictures drawn mirrored.
+    bool BitmapOnly;
+    bool (*IsOn)(const TGImage& image);
+    void (*Set)(TGImage& image, bool on);
+
+    bool AppliesTo(const TGPicture& picture) const { return !BitmapOnly || picture.IsBitmap(); }
+};
+
+// In menu order.
+constexpr std::array<ImageToggle, 5> ImageToggles{{
+    // Any border style other than bsSingle counts as off, so toggling it gives bsSingle.
+    {ElementCommand::PictureBorder, "Border", false,
+     [](const TGImage& image) { return image.BorderStyle() == TBorderStyle::bsSingle; },
+     [](TGImage& image, bool on) {
+         image.SetBorderStyle(on ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+     }},
+    {ElementCommand::StretchToFit, "Stretch to Fit", false,
+     [](const TGImage& image) { return image.Stretch(); },
+     [](TGImage& image, bool on) { image.SetStretch(on); }},
+    {ElementCommand::AutoSize, "AutoSize", false,
+     [](const TGImage& image) { return image.AutoSize(); },
+     [](TGImage& image, bool on) { image.SetAutoSize(on); }},
+    {ElementCommand::Flip, "Flip", true,
+     [](const TGImage& image) { return image.Flip(); },
+     [](TGImage& image, bool on) { image.SetFlip(on); }},
+    {ElementCommand::Reverse, "Reverse", true,
+     [](const TGImage& image) { return image.Reverse(); },
+     [](TGImage& image, bool on) { image.SetReverse(on); }},
+}};
+
+// The toggle a command runs; nullptr for a command that is not in the table.
+const ImageToggle* FindToggle(ElementCommand command)
+{
+    const auto found =
+        std::find_if(ImageToggles.begin(), ImageToggles.end(),
+                     [command](const ImageToggle& toggle) { return toggle.Command == command; });
+    return found == ImageToggles.end() ? nullptr : &*found;
+}
 
 int32_t RoundEven(double value)
 {
@@ -226,11 +272,8 @@
     menu.push_back(MenuItem("-"));
     menu.push_back(MenuItem("Load Image From Disk", ElementCommand::LoadImage));
     menu.push_back(MenuItem("-"));
-    menu.push_back(MenuItem("Border", ElementCommand::PictureBorder));
-    menu.push_back(MenuItem("Stretch to Fit", ElementCommand::StretchToFit));
-    menu.push_back(MenuItem("AutoSize", ElementCommand::AutoSize));
-    menu.push_back(MenuItem("Flip", ElementCommand::Flip));
-    menu.push_back(MenuItem("Reverse", ElementCommand::Reverse));
+    for (const ImageToggle& toggle : ImageToggles)
+        menu.push_back(MenuItem(toggle.Caption, toggle.Command));
     // Checks are set right after the items are added, so a new menu shows the current state.
     UpdateMenuChecks();
 }
@@ -238,19 +281,13 @@
 void TGImage::UpdateMenuChecks()
 {
     TGGraphicControl::UpdateMenuChecks();
-    // Items not found are skipped; Flip and Reverse are enabled only for bitmaps, the only
-    // pictures drawn mirrored.
-    const auto set = [this](ElementCommand command, bool checked, bool enabled) {
-        if (ElementMenuItem* item = FindMenuItem(Menu(), command)) {
-            item->Checked = checked;
-            item->Enabled = enabled;
+    // Items not found are skipped; a toggle that does not apply to the picture is disabled.
+    for (const ImageToggle& toggle : ImageToggles) {
+        if (ElementMenuItem* item = FindMenuItem(Menu(), toggle.Command)) {
+            item->Checked = toggle.IsOn(*this);
+            item->Enabled = toggle.AppliesTo(FPicture);
         }
-    };
-    set(ElementCommand::PictureBorder, FBorderStyle == TBorderStyle::bsSingle, true);
-    set(ElementCommand::StretchToFit, FStretch, true);
-    set(ElementCommand::AutoSize, FAutoSize, true);
-    set(ElementCommand::Flip, FFlip, FPicture.IsBitmap());
-    set(ElementCommand::Reverse, FReverse, FPicture.IsBitmap());
+    }
 }
 
 CommandOutcome TGImage::Execute(ElementCommand command, int argument)
@@ -258,32 +295,15 @@
     // A command acts only if the built menu holds an item for it with this argument.
     if (!FindMenuItem(Menu(), command, argument))
         return CommandOutcome::NotInMenu;
-    switch (command) {
-    case ElementCommand::PictureBorder:
-        SetBorderStyle(FBorderStyle == TBorderStyle::bsSingle ? TBorderStyle::bsNone
-                                                              : TBorderStyle::bsSingle);
-        break;
-    case ElementCommand::StretchToFit:
-        SetStretch(!FStretch);
-        break;
-    case ElementCommand::AutoSize:
-        SetAutoSize(!FAutoSize);
-        break;
-    case ElementCommand::Flip:
-        // On a non-bitmap, Flip reports Done without changing, notifying or refreshing checks.
-        if (!FPicture.IsBitmap())
-            return CommandOutcome::Done;
-        SetFlip(!FFlip);
-        break;
-    case ElementCommand::Reverse:
-        if (!FPicture.IsBitmap())
-            return CommandOutcome::Done;
-        SetReverse(!FReverse);
-        break;
-    default:
-        // Other commands go to the base class and skip the notify and refresh below.
+    const ImageToggle* toggle = FindToggle(command);
+    // Other commands go to the base class and skip the notify and refresh below.
+    if (!toggle)
         return TGGraphicControl::Execute(command, argument);
-    }
+    // A toggle that does not apply to the picture (Flip or Reverse on a non-bitmap) reports Done
+    // without changing, notifying or refreshing checks.
+    if (!toggle->AppliesTo(FPicture))
+        return CommandOutcome::Done;
+    toggle->Set(*this, !toggle->IsOn(*this));
     // Toggling StretchToFit also flips AutoSize through the setter, so refreshing every check
     // keeps both items right.
     NotifyChanged();
